The test of the host job sweep only sets up directories of dead jobs, each with a lock file that nobody holds. It therefore never shows that the sweep spares a job that is still running, or a directory that has no lock file. A sweep that ignored the lock would pass today and would kill the processes of live jobs at the next runner start. Please cover both situations: directory, control group and process must survive the sweep. Also show that the live job is cleaned up once its runner has let go of the lock.

The test is table driven. Each entry gives a job id, the text its lock file records, the group its process runs in, and a flag `ended` that says whether the process and the group must be gone afterwards. The setup loop writes a `.lock` file into the directory of each entry and closes it at once, so every lock is free. Then `RemoveDeadHostJobDirs` runs once, and the checks expect every directory to be gone, whatever the entry says.

That means the table only varies what the lock records, never the state of the lock itself. The declared contract of `RemoveDeadHostJobDirs` has a second half: directories of live jobs, and directories without a lock, are left alone. Nothing in this test would notice if that half broke. The failure would be an unpleasant one, because a runner that starts beside another one would end the other runner's jobs and delete their directories.

Take an entry with id `00000000000000a5` whose record and group are both `base + "/job-" + id5`. Under the present lines its lock is written and closed, so the sweep treats the job as dead, and the only possible expectation is that everything goes. With the new lines the test holds the lock during the first sweep, and the directory, the group and the `sleep` process must all still be there. Then the lock is released and a second sweep runs, after which all three must be gone.

The second sweep matters as much as the first. If I only checked that the live job survives, the check could pass for the wrong reason, for example because the sweep did not accept the record or overlooked the directory. With the same directory, record and group in both rounds, the only thing about this job that the test changes in between is the lock. So the pair of results pins the decision on the lock and on nothing else.

The other new entry is `00000000000000a6`, which gets a directory but no `.lock` file. I place its process in `/vellicor-runner/` followed by the id, because the existing entry with an empty record shows that this is where the sweep looks when a lock names no group. If the sweep ever took a missing lock file for an empty one, it would find exactly this group and end the process. A group at some other path would survive even then, and the check on it would be worth little.

To describe the three situations I add an enumeration `lockState` with `Free`, `Held` and `Missing`, and a `lock` member at the end of `testCase` that defaults to `Free`. The four present entries then keep their text and their meaning. The flag `ended` needs a slightly narrower reading: it now says what happens to the group once the directory is swept. For the live job it is therefore true, although the first sweep must not touch the job. The checks work out `swept` from the lock state and the round, and combine it with `ended`.

For holding the lock I considered `HostJobDir::Claim`, which is how a real job gets its directory. It picks a random id and makes its groups below the parent that `HostJobGroupsParent` settles for the whole process, and that call moves the test process into another group. This is too much side effect for a table that wants fixed ids and its own base group. An exclusive `flock` on the file is enough, since that is the kind of lock the claims in `safefs` are documented to hold. It also conflicts between two separate opens in one process, so the sweep sees it even though the test itself is the holder.

The descriptor has to be opened with `O_CLOEXEC`. The setup loop starts one further `sleep` process after the lock is taken, and an inherited descriptor would keep the lock held after the test closes its own copy. The second sweep would then still find the job alive. I keep the descriptors in a vector of `support::safefs::Fd`, so that clearing the vector releases the lock, and an early return from a failed assertion releases it too. Taking the lock is itself asserted, because otherwise a failure there would look like a fault of the sweep.

The check on the directory has to change from an unconditional `EXPECT_FALSE` to a comparison with `swept`. For the four present entries `swept` is true in both rounds, so they still demand that the directory goes. Nothing is loosened for them, and the groups that must survive, such as `/victim`, are now also checked after a second sweep. The entry without a lock file is never swept, so it must come through both rounds intact.

Two smaller things follow. The `KillAtEnd` list must name the two new `sleep` commands, so that a failing run leaves neither of them behind. The comments above the test and at the head of the file speak only of dead jobs, so they need to mention the live job and the directory without a lock. A trace for each round tells a reader of a failure whether the lock was held or released at that point.

@@ -1,7 +1,9 @@
 // The sweep of dead host jobs' control groups: the group a dead job's lock
 // names goes with its directory, and only a group that the job may have
-// been given.
+// been given. A live job, and a directory without a lock, keep theirs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/pkg/runner/host_job_dir.h"
 #include "support/process/cgroup.h"
+#include "support/safefs/safefs.h"
 #include "tests/fixtures/processes.h"
 #include "tests/fixtures/temp_dir.h"
 
@@ -33,9 +36,24 @@
   }
 };
 
-// A dead job's directory whose lock records `record`, and the group at
+// The lock file of a case's directory: free (its runner has died), held
+// (its runner lives), or not there at all.
+enum class lockState { Free, Held, Missing };
+
+// Holds the lock file `path` as a live job's runner does, until the
+// descriptor goes; gives none when the lock cannot be taken. No child
+// inherits it: the lock would outlive the descriptor here.
+support::safefs::Fd holdLock(const fs::path& path) {
+  support::safefs::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+// A job's directory whose lock records `record`, and the group at
 // `groupPath` with a process in it: the sweep ends the process and removes
-// the group only where the record names the job's own group.
+// the group only where the job is dead and the record names the job's own
+// group. The live job's lock is held during the first sweep and let go
+// before the second, which then finds a dead job.
 TEST(HostJobGroupsTest, TheSweepEndsTheGroupADeadJobsLockNamesAndNoOther) {
   auto root = support::process::UnifiedHierarchy();
   if (::geteuid() != 0 || !root || ::access(root->c_str(), W_OK) != 0)
@@ -46,15 +64,18 @@
     std::string id;
     std::string record;     // what the lock holds
     std::string groupPath;  // where the process runs, below the hierarchy's root
-    bool ended;
+    bool ended;             // whether the group goes once the directory is swept
+    lockState lock = lockState::Free;
   };
   const std::string id1 = "00000000000000a1", id2 = "00000000000000a2", id3 = "00000000000000a3",
-                    id4 = "00000000000000a4";
+                    id4 = "00000000000000a4", id5 = "00000000000000a5", id6 = "00000000000000a6";
   const std::vector<testCase> cases{
       {"the job's own group", id1, base + "/job-" + id1, base + "/job-" + id1, true},
       {"a group of another name", id2, base + "/victim", base + "/victim", false},
       {"a path that is no plain one", id3, base + "/elsewhere/../job-" + id3, base + "/job-" + id3, false},
       {"no record: the place of groups before records", id4, "", "/vellicor-runner/" + id4, true},
+      {"a live job's own group", id5, base + "/job-" + id5, base + "/job-" + id5, true, lockState::Held},
+      {"a directory without a lock", id6, "", "/vellicor-runner/" + id6, false, lockState::Missing},
   };
   testfixtures::TempDir cache("host_job_groups_test");
   madeGroups made;
@@ -64,7 +85,9 @@
   ASSERT_EQ(::mkdir((*root + "/vellicor-runner").c_str(), 0755) == 0 || errno == EEXIST, true);
   const std::string tag = "61" + std::to_string(::getpid());
   testfixtures::KillAtEnd cleanUp{
-      {"sleep " + tag + "1", "sleep " + tag + "2", "sleep " + tag + "3", "sleep " + tag + "4"}};
+      {"sleep " + tag + "1", "sleep " + tag + "2", "sleep " + tag + "3", "sleep " + tag + "4", "sleep " + tag + "5",
+       "sleep " + tag + "6"}};
+  std::vector<support::safefs::Fd> held;  // the live job's lock
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const testCase& c = cases[i];
     auto group = Cgroup::Make(*root + c.groupPath);
@@ -75,15 +98,25 @@
                                   .Cgroup = group->get()});
     made.groups.push_back(std::move(*group));
     fs::create_directories(cache.path() / c.id);
-    std::ofstream(cache.path() / c.id / ".lock") << c.record;
+    if (c.lock != lockState::Missing) std::ofstream(cache.path() / c.id / ".lock") << c.record;
+    if (c.lock == lockState::Held) {
+      held.push_back(holdLock(cache.path() / c.id / ".lock"));
+      ASSERT_TRUE(held.back()) << c.name << ": its lock cannot be taken";
+    }
   }
-  RemoveDeadHostJobDirs(cache.path().string());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const testCase& c = cases[i];
-    SCOPED_TRACE(c.name);
-    EXPECT_FALSE(fs::exists(cache.path() / c.id)) << "the dead job's directory goes in every case";
-    EXPECT_EQ(testfixtures::ProcessesRunning("sleep " + tag + std::to_string(i + 1)).empty(), c.ended);
-    EXPECT_EQ(fs::exists(*root + c.groupPath), !c.ended);
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "the live job's lock is held" : "the live job's lock was let go");
+    if (!live) held.clear();
+    RemoveDeadHostJobDirs(cache.path().string());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const testCase& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const bool swept = c.lock == lockState::Free || (c.lock == lockState::Held && !live);
+      const bool ended = swept && c.ended;
+      EXPECT_EQ(fs::exists(cache.path() / c.id), !swept) << "a directory goes when its lock is free, and only then";
+      EXPECT_EQ(testfixtures::ProcessesRunning("sleep " + tag + std::to_string(i + 1)).empty(), ended);
+      EXPECT_EQ(fs::exists(*root + c.groupPath), !ended);
+    }
   }
 }
 
